The linger tests each record the end of an engine completion by hand. Some use a bare promise and future, one a counter with separate variables for the error and the output, others a counter next to a promise. The tests therefore answer the same questions differently. If a watch registration or a notify acknowledgement ran twice, an exception would be thrown on the io thread instead of a check failing. Please have these tests record completions in one consistent way, and report a second run of those two as an ordinary test failure. Existing checks and time limits must stay.

The tests hand completions to the engine and then need to know three things: whether the completion ran, with what result, and how often. At present each test builds its own machinery for that. The `watch` helper takes a pointer to a `std::promise<bs::error_code>`, the notify test combines a promise with `done_calls`, `done_ec` and `done_data`, the shutdown test defines a local `Count` with a `counting` lambda, and the destroyed-engine test has its own `calls` and `first`.

The forms also differ in what they do when a completion runs twice. A promise accepts one value only, so in `watch` and in the notify acknowledgement a second `set_value` throws `std::future_error`. That throw happens on the io thread, as the comment in `watch` says. An exception leaving a plain `std::thread` ends the process, so the likely result is an aborted test binary and not a named failure. `Count` avoids this by setting its promise only on the first call and counting the rest.

So the `Count` idea is the right one, and the problem is that it lives inside a single test. I move it to file level as `Ending`, with the call count, the error and the output of the first run, plus a way to wait for that run. The output is flattened to a string because the notify test compares it with "replies", and `Delivery` already treats its payload that way.

I considered keeping a promise of the error and only sharing the counting lambda. Each test would then still call `get_future`, wait, and call `get`, which is most of the repetition. It would also leave the notify test with its separate variables, since a promise of an error code has no room for the output. Plain fields behind a `promise<void>` serve all the cases.

The wait returns a bool, because gtest's `ASSERT_` macros only work in functions that return void. With `ASSERT_TRUE` on that bool, the test still stops at the missing completion and does not read a result that never arrived. The caller passes the limit: five seconds in the two tests that use five today, ten in the other two. One shared limit would be shorter to write, but it would silently loosen some checks or tighten others.

The threads need some care. The error and the string are ordinary members written on the io thread, so `record` stores both before it sets the promise, and a test that has seen the wait succeed may read them safely. The count is raised first, so anyone who sees the first run finished also sees a count of at least one. The final count can only be judged after `drain()`, because a second run could still be queued when the wait returns. I put both reading rules in the comment on the struct.

Making the completion belongs in the fixture, because it needs the executor of `ioc`. A small `completion` member takes a pointer to an `Ending`, and null means that nobody is interested. The null case matters because `watch` defaults its `reg` argument to `nullptr`, and today's lambda checks for that too. I let the return type be deduced, so the fixture does not spell out the type that `LingerCompletion::make` returns, and I define the member ahead of `watch`, since a deduced type must be known before it is used.

Take a registration that wrongly completes twice, first with ENOENT and then with success. Under the present lines the first run fills `reg` and the second throws `std::future_error` on the io thread. Under the new lines the first run stores ENOENT, the second only raises `calls` to 2, and the check for exactly one registration run fails with 2 against 1. That check has to be written out in the reconnect test, because otherwise the change would lose the accidental protection that the throwing promise gives. The notify acknowledgement needs the same check for the same reason.

For the notify's own completion, suppose both events with id 77 are wrongly delivered, first with `-ETIMEDOUT` and "replies" and then with 0 and no data. Today `done_calls` becomes 2, while `done_ec` and `done_data` are overwritten by the second run, so the error and text checks fail as well and hide what the first run delivered. With the first result kept, the error is still the timeout, the text is still "replies", and only the count fails. The correct case gives one call, the timeout and "replies" in both forms.

The stopped-engine test currently builds a completion with an empty handler and checks only that the pointer is still set. Building it through the same member lets the test also assert, after a `drain()`, that the handler ran zero times. This follows from what the test already establishes: the completion is still in `c`, so the engine has nothing to run.

The completion holds a raw pointer to the `Ending`, so that object must live until the completion has run or been destroyed. This is the arrangement the tests have today with references and pointers to local promises, and I state it in the comment. Shared ownership would cover a test that leaves early after a failed assertion, but it would add a heap object to every test for a path that has already failed.

In the shutdown test the three names `watch_reg`, `notify_ack` and `notify_done` can stay, and so can the loop over their addresses. Inside the loop the future disappears, and the comparison with `Objecter::shutdown_error()` reads the stored error. Keeping the member name `calls` means that the later count checks should need no change.

The test with the missing pool checks only that the registration ends, and ends once. Its error is now stored too, but I add no expectation for it. The engine shuts down between the map check and the delivery, so which error wins has to be checked in the engine before a test pins it. The order there stays: wait first, then `drain()`, then compare the count with 1.

The promises that I leave alone are those that are not completions, such as the ones that probably mark progress inside `drain()`. They signal that a queue was run and carry no result, so recording them as endings would blur what the struct is for. What needs verifying is that the tests still pass, and that a deliberately duplicated `record` call shows up as a failed count and not as a crash.

@@ -45,6 +45,34 @@
   bs::error_code ec;
   std::uint64_t notify_id, cookie, notifier;
   std::string payload;
+};
+
+// What became of one completion given to the engine: how often it ran, and the error and output of
+// its first run, the output flattened to a string as in Delivery. ec and data are written on the
+// io thread without a lock, so a test reads them only after ended_within() returned true or after
+// drain(). A second run may still be queued when ended_within() returns, so calls is compared with
+// an exact number only after drain().
+struct Ending {
+  std::atomic<int> calls{0};
+  bs::error_code ec;
+  std::string data;
+
+  // Only the first run is stored and sets the promise, as a second set_value would throw on the io
+  // thread; further runs are still counted and fail the checks on calls.
+  void record(bs::error_code e, list&& bl) {
+    if (calls++ > 0) return;
+    ec = e;
+    data = bl.to_str();
+    first.set_value();
+  }
+  // Waits for the first run; false when it did not come in time.
+  bool ended_within(std::chrono::seconds limit) {
+    return ended.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> first;
+  std::future<void> ended = first.get_future();
 };
 
 class LingerTest : public ::testing::Test {
@@ -115,10 +143,18 @@
     return release;
   }
 
+  // Makes a completion for the engine that runs on the io thread and records into *into, which has
+  // to outlive it. With null its runs are ignored.
+  auto completion(Ending* into) {
+    return Objecter::LingerCompletion::make(ioc.get_executor(),
+                                            [into](bs::error_code ec, list bl) {
+                                              if (into) into->record(ec, std::move(bl));
+                                            });
+  }
+
   // Registers a watch on oid whose callback records into seen; the
   // registration's result goes to *reg.
-  LingerOp* watch(const std::string& oid, std::vector<Delivery>& seen,
-                  std::promise<bs::error_code>* reg = nullptr) {
+  LingerOp* watch(const std::string& oid, std::vector<Delivery>& seen, Ending* reg = nullptr) {
     LingerOp* info = engine->linger_register(object_t(oid), object_locator_t(1), 0);
     mine.push_back(info);
     // The callback is in place before linger_watch sends anything, so no event can find the op
@@ -134,13 +170,7 @@
     w.op.watch.cookie = info->get_cookie();
     w.op.watch.op = VESK_OSD_WATCH_OP_WATCH;
     list none;
-    auto c = Objecter::LingerCompletion::make(ioc.get_executor(),
-                                              [reg](bs::error_code ec, list) {
-                                                // A promise takes one value only, so a registration
-                                                // that completed twice would throw std::future_error
-                                                // on the io thread instead of passing unnoticed.
-                                                if (reg) reg->set_value(ec);
-                                              });
+    auto c = completion(reg);
     engine->linger_watch(info, op, SnapContext(), vesk::real_clock::now(), none, std::move(c),
                          nullptr);
     // std::move by itself moves nothing; c is empty only if the engine really took the completion
@@ -246,8 +276,7 @@
 
 TEST_F(LingerTest, WatchRegistersThenReconnectsWithRisingGenerations) {
   std::vector<Delivery> seen;
-  std::promise<bs::error_code> reg;
-  auto f = reg.get_future();
+  Ending reg;
   LingerOp* info = watch("w", seen, &reg);
   auto req = msgr->newest()->last();
   ASSERT_TRUE(req);
@@ -255,8 +284,8 @@
   EXPECT_EQ(info->get_cookie(), first_op(req).watch.cookie);
   EXPECT_TRUE(req->get_flags() & VESK_OSD_FLAG_WRITE);
   answer(-ENOENT);
-  ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(5)));
-  EXPECT_EQ(f.get(), be::no_such_file_or_directory);
+  ASSERT_TRUE(reg.ended_within(std::chrono::seconds(5))) << "the registration ended";
+  EXPECT_EQ(reg.ec, be::no_such_file_or_directory);
   {
     std::shared_lock l(info->watch_lock);
     EXPECT_TRUE(info->registered) << "registered also after an error";
@@ -286,6 +315,7 @@
   drain();
   // Two requests failed with -ENOENT, but the first was the registration and went to reg; only the
   // failed reconnect reaches the callback.
+  EXPECT_EQ(1, reg.calls.load()) << "the reconnects do not end the registration again";
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(seen[0].ec, be::not_connected);
   // Comparing with an errc condition can hold for codes of several categories, so the category
@@ -349,37 +379,23 @@
 TEST_F(LingerTest, NotifyTakesItsIdFromTheReplyAndCompletesOnce) {
   LingerOp* info = engine->linger_register(object_t("n"), object_locator_t(1), 0);
   mine.push_back(info);
-  std::atomic<int> done_calls{0};
-  bs::error_code done_ec;
-  std::string done_data;
+  Ending done;
   // A notify ends in two steps: the completion given to linger_notify runs when the OSD answers
   // the request, and this one when the event with the matching notify id arrives.
-  info->on_notify_done = Objecter::LingerCompletion::make(
-      ioc.get_executor(), [&](bs::error_code ec, list bl) {
-        done_ec = ec;
-        done_data = bl.to_str();
-        // Counted after the result is stored, so whoever reads a count of 1 also sees the code and
-        // data that belong to it.
-        ++done_calls;
-      });
+  info->on_notify_done = completion(&done);
   ObjectOperation op;
   op.add_op(VESK_OSD_OP_NOTIFY).op.notify.cookie = info->get_cookie();
   list in;
-  std::promise<bs::error_code> ack;
-  auto f = ack.get_future();
-  engine->linger_notify(info, op, vesk::head, in,
-                        Objecter::LingerCompletion::make(
-                            ioc.get_executor(),
-                            [&](bs::error_code ec, list) { ack.set_value(ec); }),
-                        nullptr);
+  Ending ack;
+  engine->linger_notify(info, op, vesk::head, in, completion(&ack), nullptr);
   EXPECT_TRUE(msgr->newest()->last()->get_flags() & VESK_OSD_FLAG_READ);
   list id;
   // The OSD's answer to a notify holds its id as an encoded 64-bit integer, and the engine has to
   // decode it to recognise the completing event.
   vesk::encode(std::uint64_t{77}, id);
   answer(0, id);
-  ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(5)));
-  EXPECT_FALSE(f.get());
+  ASSERT_TRUE(ack.ended_within(std::chrono::seconds(5))) << "the notify was acknowledged";
+  EXPECT_FALSE(ack.ec);
   EXPECT_EQ(77u, info->notify_id);
 
   // Of the three events that follow, 78 is not this notify and is ignored, the first 77 ends it
@@ -391,10 +407,11 @@
   event(info->get_cookie(), VESK_WATCH_EVENT_NOTIFY_COMPLETE, 77, {}, -ETIMEDOUT, replies);
   event(info->get_cookie(), VESK_WATCH_EVENT_NOTIFY_COMPLETE, 77, {}, 0);
   drain();
-  EXPECT_EQ(1, done_calls.load());
-  EXPECT_EQ(done_ec, be::timed_out);
-  EXPECT_EQ(&done_ec.category(), &osd_category());
-  EXPECT_EQ("replies", done_data);
+  EXPECT_EQ(1, ack.calls.load());
+  EXPECT_EQ(1, done.calls.load());
+  EXPECT_EQ(done.ec, be::timed_out);
+  EXPECT_EQ(&done.ec.category(), &osd_category());
+  EXPECT_EQ("replies", done.data);
 }
 
 TEST_F(LingerTest, AnEventQueuedBeforeACancelIsDroppedWithItsPendingEntry) {
@@ -452,10 +469,13 @@
   ObjectOperation op;
   op.add_op(VESK_OSD_OP_WATCH);
   list none;
-  auto c = Objecter::LingerCompletion::make(ioc.get_executor(), [](bs::error_code, list) {});
+  Ending reg;
+  auto c = completion(&reg);
   engine->linger_watch(info, op, SnapContext(), vesk::real_clock::now(), none, std::move(c),
                        nullptr);
   EXPECT_TRUE(c) << "nothing would ever complete it";
+  drain();
+  EXPECT_EQ(0, reg.calls.load()) << "left with the caller, and not run either";
   // The ops are taken out of the caller's operation even though the completion is left behind, so
   // op cannot simply be submitted again.
   EXPECT_TRUE(op.ops.empty());
@@ -463,18 +483,7 @@
 }
 
 TEST_F(LingerTest, ShutdownEndsEachPendingRegistrationAndNotifyOnceWithItsError) {
-  struct Count {
-    std::atomic<int> calls{0};
-    std::promise<bs::error_code> first;
-  };
-  Count watch_reg, notify_ack, notify_done;
-  auto counting = [this](Count& c) {
-    return Objecter::LingerCompletion::make(ioc.get_executor(), [&c](bs::error_code ec, list) {
-      // Only the first call sets the promise, as a second set_value would throw; further calls are
-      // still counted and fail the checks on calls below.
-      if (c.calls++ == 0) c.first.set_value(ec);
-    });
-  };
+  Ending watch_reg, notify_ack, notify_done;
   // A watch whose registration the OSD never answers.
   LingerOp* w = engine->linger_register(object_t("w"), object_locator_t(1), 0);
   mine.push_back(w);
@@ -482,22 +491,21 @@
   ObjectOperation wop;
   wop.add_op(VESK_OSD_OP_WATCH).op.watch.cookie = w->get_cookie();
   list none;
-  engine->linger_watch(w, wop, SnapContext(), vesk::real_clock::now(), none, counting(watch_reg),
-                       nullptr);
+  engine->linger_watch(w, wop, SnapContext(), vesk::real_clock::now(), none,
+                       completion(&watch_reg), nullptr);
   // A notify, neither acknowledged nor completed.
   LingerOp* n = engine->linger_register(object_t("n"), object_locator_t(1), 0);
   mine.push_back(n);
-  n->on_notify_done = counting(notify_done);
+  n->on_notify_done = completion(&notify_done);
   ObjectOperation nop;
   nop.add_op(VESK_OSD_OP_NOTIFY).op.notify.cookie = n->get_cookie();
-  engine->linger_notify(n, nop, vesk::head, none, counting(notify_ack), nullptr);
+  engine->linger_notify(n, nop, vesk::head, none, completion(&notify_ack), nullptr);
 
   engine->shutdown();
   for (auto* c : {&watch_reg, &notify_ack, &notify_done}) {
-    auto f = c->first.get_future();
-    ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(10)))
+    ASSERT_TRUE(c->ended_within(std::chrono::seconds(10)))
         << "a pending completion ended at shutdown";
-    EXPECT_EQ(f.get(), Objecter::shutdown_error());
+    EXPECT_EQ(c->ec, Objecter::shutdown_error());
   }
   // A completion wrongly queued a second time would still be waiting at this point; draining lets
   // it run before the calls are counted.
@@ -541,8 +549,7 @@
 // context; the engine is destroyed before that runs. It used to run on the
 // freed engine.
 TEST_F(LingerTest, ARegistrationEndQueuedWhenTheEngineIsDestroyedRunsWithoutIt) {
-  std::atomic<int> calls{0};
-  std::promise<bs::error_code> first;
+  Ending reg;
   LingerOp* info = engine->linger_register(object_t("g"), object_locator_t(77), 0);
   mine.push_back(info);
   info->handle = [](bs::error_code, std::uint64_t, std::uint64_t, std::uint64_t, list&&) {};
@@ -550,11 +557,7 @@
   op.add_op(VESK_OSD_OP_WATCH).op.watch.cookie = info->get_cookie();
   list none;
   engine->linger_watch(info, op, SnapContext(), vesk::real_clock::now(), none,
-                       Objecter::LingerCompletion::make(ioc.get_executor(),
-                                                        [&](bs::error_code ec, list) {
-                                                          if (calls++ == 0) first.set_value(ec);
-                                                        }),
-                       nullptr);
+                       completion(&reg), nullptr);
   // Read while the engine still exists, because the map check below finds the registration by this
   // id.
   const std::uint64_t tid = info->register_op_tid;
@@ -570,11 +573,9 @@
   mine.clear();
   engine.reset();
   release.set_value();
-  auto f = first.get_future();
-  ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(10)))
-      << "the registration ended";
-  drain();
-  EXPECT_EQ(1, calls.load()) << "ended exactly once";
+  ASSERT_TRUE(reg.ended_within(std::chrono::seconds(10))) << "the registration ended";
+  drain();
+  EXPECT_EQ(1, reg.calls.load()) << "ended exactly once";
 }
 
 class LingerPingTest : public LingerTest {
